The main window always opens at 1000 by 700, and nothing on the command line can change that. This is awkward on small or very large screens, and for shortcuts that should start the editor full size. Please add two options: `--size WxH`, which sets the opening width and height, and `--maximized`, which opens the window maximized. When both are given, the size applies once the window is restored. A missing or unusable size, or either option together with `--script`, should print the usage and exit with 2. Without the options, the window opens as it does today.

The size of the main window is fixed at the end of `main`: `form.resize(1000, 700)` followed by `form.show()`. Nothing read from the command line reaches those two calls. The argument loop knows `--program-dir`, `--script`, `--help` and `-h`, and takes the first argument that it does not recognise as the document.

That last rule makes the gap worse than a missing convenience. With `--size 1280x900` as the arguments today, `--size` matches no option, so it is stored in `context.command_line_file`. Then `1280x900` arrives, the document slot is already taken, and the program prints the usage and exits with 2. With `--maximized` alone, the program goes on and treats that word as a document name, while the window still opens at 1000 by 700.

I want the opening state held in one small value that starts with today's numbers. `WindowStart` has a width of 1000, a height of 700 and a `maximized` flag that is false. The loop changes it only when one of the new options appears, and the two calls at the end read from it. An ordinary start therefore still resizes to 1000 by 700 and calls `show()`. It also lets the usage text print the default from the same place, so the help cannot drift away from the real value.

For the syntax I choose a single `WxH` value over separate width and height options. One value cannot be half given, so there is no question of what a width without a height means. I avoid the name `--geometry`, because Qt has its own `-geometry` argument for the first window of an application, and `argc` and `argv` are handed on to `QApplication`. A different name keeps the two from being confused.

Maximizing deserves its own option, because no number can express it: the right size depends on the screen. The two options also combine sensibly. The form is resized first and then shown with `showMaximized()`, so the requested size is the normal size that the window has to go back to. With `--maximized` alone that normal size is 1000 by 700. The order of the two options on the command line does not matter, since both only fill in `WindowStart`.

The parsing has to be strict, since a lenient reading would turn a typing mistake into a strange window. `std::from_chars` fits well: it skips no leading blanks, ignores the locale and reports where it stopped. I accept a side only when it stopped at the end of the text and the number lies between 1 and 16384. So `1280x900` gives 1280 and 900. `1280x900x2` is refused, because the second side reads 900 and stops before the next `x`. `1280`, `x900`, `0x700` and `-5x700` are refused as well. A number too large for an `int` comes back as an error and is not wrapped.

The upper bound of 16384 is a choice of mine and not a limit taken from elsewhere in the program. It is there to catch a slipped digit before Qt is asked for an enormous window, and it is still generous for a row of large monitors. At the lower end I ask only for a positive number. Qt does not resize a widget below its minimum size, so a value such as `1x1` is harmless, and I see no good reason to invent a second minimum here. The numbers are Qt widget units, the same units that `resize` takes today.

A missing value needs a decision. `--program-dir` and `--script` only match when another argument follows, and otherwise they fall through to the document name. Following that pattern would make a trailing `--size` a document, which is exactly the silent misreading I want to end for this option. So `--size` always matches, and an absent value is read as empty text, which the parser refuses. The user then gets one line naming the accepted form and the rejected text, followed by the usage and exit code 2. I leave the two older options as they are, but the comment above `main` speaks of any option without a value, so it has to be narrowed to those two.

Script mode is the other case to settle. `run_script_mode` receives the script, the program folder and the document, and has no place for a window size. Its windows are never shown, as the comment in that branch says. Accepting `--size` there would mean ignoring it without a word. I prefer to refuse the combination with the usage and exit code 2. The check sits at the top of the script branch, before `QT_QPA_PLATFORM` is set or `isolate_home` creates anything. Checking after the loop also makes it independent of which option came first.

There is one small compatibility cost: a document literally called `--size` or `--maximized` can no longer be opened by that bare name. Writing it as `./--size` still works, because the loop compares whole arguments. Starts that pass a plain document path are unaffected.

Because the loop works through the arguments in order, a bad size placed before `--help` ends with 2, while `--help` placed first still exits with 0. That matches how a second document name already behaves, so I do not add a separate pass for it.

Most of this can be pinned down by running the binary without a display. A test should check exit code 2 for `--size` with no value, for `1280`, `0x700`, `1280x900x2` and `16385x700`, and for either option combined with `--script` in both orders. `--help` should still give 0. The accepted path needs a platform such as `offscreen`, where it is worth checking that the form gets 1280 by 900, that it gets 1000 by 700 without options, and that `--maximized` sets the maximized state.

@@ -2,6 +2,7 @@
 // the message loop.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +36,60 @@
     return self.parent_path();
 }
 
+// How the main window opens. --size and --maximized change it; `given` tells that one of them did.
+struct WindowStart {
+    int width = 1000;
+    int height = 700;
+    bool maximized = false;
+    bool given = false;
+};
+
+// The largest width or height --size takes, so that a slipped digit asks for no enormous window.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: decimal digits and nothing else, from 1 to kMaxWindowSide.
+std::optional<int> window_side(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxWindowSide) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH" into the width and height. False, with `window` as it was, for any other text.
+bool read_window_size(const std::string& text, WindowStart& window) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    const auto width = window_side(text.substr(0, x));
+    const auto height = window_side(text.substr(x + 1));
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
 void usage() {
+    const WindowStart usual{};
     std::fprintf(stderr,
-                 "usage: quillo [--program-dir DIR] [DOCUMENT]\n"
-                 "       quillo --script FILE [--program-dir DIR] [DOCUMENT]\n");
+                 "usage: quillo [--program-dir DIR] [--size WxH] [--maximized] [DOCUMENT]\n"
+                 "       quillo --script FILE [--program-dir DIR] [DOCUMENT]\n"
+                 "  --size WxH   open the window W wide and H high, each 1 to %d (else %dx%d)\n"
+                 "  --maximized  open the window maximized; --size is its size when restored\n",
+                 kMaxWindowSide, usual.width, usual.height);
 }
 
 }  // namespace
 
-// Arguments are read in order. An option with no value after it falls through and may become the
-// document name. A second document name prints the usage and exits with 2, and --help exits with 0
+// Arguments are read in order. --program-dir or --script with no value after it falls through and
+// may become the document name. A second document name, --size without a usable value, and --size
+// or --maximized together with --script print the usage and exit with 2, and --help exits with 0
 // before any window exists.
 int main(int argc, char** argv) {
     quillo::canvas::AppContext context;
     context.program_dir = executable_dir(argv[0]);
     std::optional<std::string> script;
+    WindowStart window;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program-dir" && i + 1 < argc) {
@@ -57,6 +97,19 @@
             context.program_dir_forced = true;
         } else if (arg == "--script" && i + 1 < argc) {
             script = argv[++i];
+        } else if (arg == "--size") {
+            // A missing value reads as empty text, which is no size.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!read_window_size(value, window)) {
+                std::fprintf(stderr, "--size needs WxH, such as 1280x900, but got \"%s\".\n",
+                             value);
+                usage();
+                return 2;
+            }
+            window.given = true;
+        } else if (arg == "--maximized") {
+            window.maximized = true;
+            window.given = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -69,6 +122,11 @@
     }
 
     if (script) {
+        // A script's windows are never shown, so a size for them is refused, not ignored.
+        if (window.given) {
+            usage();
+            return 2;
+        }
         // Nothing is shown: the real windows run on the offscreen platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         quillo::script::isolate_home(context.program_dir);
@@ -109,7 +167,12 @@
     // window.
     QObject::connect(&form, &quillo::canvas::TForm1::splash_should_close, splash,
                      [splash] { splash->close(); });
-    form.resize(1000, 700);
-    form.show();
+    // Resized even when maximized: this is the size the window goes back to when restored.
+    form.resize(window.width, window.height);
+    if (window.maximized) {
+        form.showMaximized();
+    } else {
+        form.show();
+    }
     return app.exec();
 }
